The preview shows the operation's blank bodies in the blank geometry colour, but that colour is read only when a body is taken into the preview. If the preference changes while the preview is up, a refresh redraws the bodies in the old colour, and a look that something else gave a body meanwhile also stays. A refresh that shows the blank bodies should bring them back to the current blank colour and the preview's translucency. A colour or translucency that could not be read at the start must stay untouched, and bodies must still get their own look back afterwards.

The look of a blank body during the preview is decided in one place, TakeBlankBody. It reads the body's colour and translucency, keeps them, and then writes CP_ask_blank_geom_color() and the functor's own translucency. After that, ShowBlankBodies only regenerates each live body and unblanks it, so it never looks at the colour again. The blank colour on screen is therefore the preference as it stood when the list was taken, however long the preview lasts.

That is a gap, because the preview is a live one. The floor milling dialog creates it, and the host's cut-region computation calls it through an interface that has Refresh as a step separate from Display. Between two refreshes the user may change the CAM colour preferences, or something else may recolour one of the blank bodies. A redraw that ends in ShowBlankBodies should then show the look that the preview stands for. Today it shows whatever the body happens to carry.

Take a body with colour 12 and translucency 30, a blank colour of 60 and a preview translucency of 70. Taking the body saves 12 and 30 and writes 60 and 70. If the preference then becomes 75, ShowBlankBodies today regenerates the body and it is still 60. With the new lines, ShowBlankBodies writes 75 and 70 before it regenerates, so the redraw uses the current colour. Restoring the body still writes 12 and 30, because the saved values are not touched by any of this.

The natural place for the write is ShowBlankBodies itself, before DSS_REGEN_regen_object. Writing after the regeneration might leave the old colour on screen until the next redraw, since that call is what redraws the object. The function is also the step that makes the bodies visible, so a preview told not to show them has no reason to rewrite their look there. When they are shown later, they get the colour that is valid at that moment.

I considered having Refresh call SetBlankBodies again with the stored tags. That would restore every body and take it anew, which reads the original look a second time and writes everything twice. It also puts the saved values at risk for no gain: the saved look must be the one found at the beginning, and the simplest way to guarantee that is not to read it again. Rewriting only the preview's look leaves the saved vectors alone.

I also considered writing only where the current colour differs from the wanted one. That needs two more reads per body to save two cheap writes, just before a regeneration that happens anyway. An unconditional write is simpler, and it gives the same look every time it runs, so repeated refreshes do no harm.

The delicate case is a value that could not be read. TakeBlankBody keeps -1 for it and does not write the corresponding value, because there would be nothing to give back. ShowBlankBodies has to follow the same rule, or the second drawing would change exactly what the first one left alone. So the loop must run by index instead of by tag, in order to have savedColors and savedTranslucencies at hand for each body. For a body with colour 12 and unreadable translucency, a refresh after the preference moves to 75 writes colour 75 and leaves the translucency as it is.

With this, the rule about -1 would stand in three functions: taking, showing and restoring. I would rather have it once. A small SolidLook holds a colour and a translucency, ReadSolidLook reads both with UnreadLookValue for a failure, and WriteSolidLook writes a look but skips each value that was unread in the look first found. Restoring is then the case where the look found and the look written are the same. BlankPreviewLook says what the preview look is, so taking and showing cannot drift apart.

All of this can stay in the unnamed namespace, since the three vectors the class already has hold everything that is needed. The class gets no new member and no new public function, and callers keep calling Refresh and Display as they do now. In TakeBlankBody the order also stays the same: the look and the blank status are read first, then the preview look is written, then the vectors grow together.

One effect deserves to be said openly. If someone recolours a blank body by hand during the preview, the next showing replaces that colour with the blank colour. This loses nothing that survives today, because RestoreBlankBody writes the saved colour over it in any case. It does mean that the body looks like a blank body for as long as the preview shows it.

Two comments need attention. The one above Clear says that a later Refresh can show the same preview, which is no longer quite exact when the blank colour has changed, so it should say that the blank colour is asked again. The summary at the top of the file should also mention that showing the blank bodies writes their changed look anew. Tags that no longer name a live object are still skipped before anything is written to them.

A test should take a body made with colour 12 and translucency 30, overwrite its colour with ES_write_color after Display, call Refresh, and expect the body to have CP_ask_blank_geom_color() and the preview's translucency again. A second body with translucency -1 should still report -1 after the refresh. Deleting the preview should then give the first body 12 and 30 back, which shows that refreshing does not disturb the saved look. Finally, a refresh with SetShowBlankBodies(false) should leave the overwritten colour in place until the bodies are shown again.

@@ -4,7 +4,9 @@
  * rebuilds the bodies and ends in Refresh, which clears the view and draws again from the stored
  * state. Clear hides bodies without forgetting them; the preview bodies are deleted when new
  * regions come or the object dies. The look each blank body had before is kept in vectors that
- * share one index, and is put back before a new list is taken and in the destructor.
+ * share one index, and is put back before a new list is taken and in the destructor. Each time the
+ * blank bodies are shown, their changed look is written anew, so that a Refresh follows the blank
+ * colour of the preferences.
  */
 #include "operations/CamUI_RegionListPreviewDisplayFtor.hxx"
 
@@ -71,6 +73,38 @@
 void BlankOne(Velkor::OM::tag_t tag) { DSS_ATTR_blank_objects(1, &tag); }
 void UnblankOne(Velkor::OM::tag_t tag) { DSS_ATTR_unblank_objects(1, &tag); }
 
+// Stands for a colour or translucency that could not be read.
+constexpr int UnreadLookValue = -1;
+
+struct SolidLook {
+    int colour;
+    int translucency;
+};
+
+SolidLook ReadSolidLook(Velkor::OM::tag_t tag)
+{
+    SolidLook look{UnreadLookValue, UnreadLookValue};
+    if (ES_read_solid_color(tag, &look.colour) != 0)
+        look.colour = UnreadLookValue;
+    if (ES_read_translucency(tag, &look.translucency) != 0)
+        look.translucency = UnreadLookValue;
+    return look;
+}
+
+// The look of a blank body while the preview shows it. The colour is asked at every call, because
+// the preferences can change while the preview lasts.
+SolidLook BlankPreviewLook(int translucency) { return {CP_ask_blank_geom_color(), translucency}; }
+
+// Writes `look` to a body. `found` is the look the body had when it was taken: a value that was
+// unread then could not be given back, so it is not written at all.
+void WriteSolidLook(Velkor::OM::tag_t tag, const SolidLook& found, const SolidLook& look)
+{
+    if (found.colour != UnreadLookValue)
+        ES_write_color(tag, look.colour);
+    if (found.translucency != UnreadLookValue)
+        ES_write_translucency(tag, look.translucency);
+}
+
 // Runs `step` on one blank body. An error that leaves the body unchanged is
 // dropped, so that the other bodies still get their step; any other goes
 // on, unless the caller cannot raise (the destructor).
@@ -137,8 +171,8 @@
         ShowBlankBodies();
 }
 
-// The body lists and the saved looks stay filled, so a later Refresh can show the same preview
-// without building it again.
+// The body lists and the saved looks stay filled, so a later Refresh can show the same bodies
+// without building them again; only the blank colour is asked anew then.
 void RegionListPreviewDisplayFtor::Clear()
 {
     DeleteTemporaryDisplay();
@@ -206,9 +240,14 @@
 
 void RegionListPreviewDisplayFtor::ShowBlankBodies()
 {
-    for (Velkor::OM::tag_t tag : blankBodies) {
+    const SolidLook previewLook = BlankPreviewLook(translucency);
+    for (std::size_t index = 0; index < blankBodies.size(); ++index) {
+        const Velkor::OM::tag_t tag = blankBodies[index];
         if (!IsLiveTag(tag))
             continue;
+        // The look is written before the body is regenerated, so that the redraw already has it.
+        // The saved look only tells which values may be written; it is not changed here.
+        WriteSolidLook(tag, {savedColors[index], savedTranslucencies[index]}, previewLook);
         DSS_REGEN_regen_object(tag);
         UnblankOne(tag);
     }
@@ -286,24 +325,17 @@
     // A body listed twice is taken once, or its second record would hold the blank look.
     if (std::find(blankBodies.begin(), blankBodies.end(), tag) != blankBodies.end())
         return;
-    // -1 marks a value that could not be read; it is neither changed now nor written back later. A
-    // body with colour 12 and unreadable translucency is recoloured, later gets 12 back, and keeps
-    // its translucency throughout.
-    int colourBefore = -1;
-    int translucencyBefore = -1;
-    if (ES_read_solid_color(tag, &colourBefore) != 0)
-        colourBefore = -1;
-    if (ES_read_translucency(tag, &translucencyBefore) != 0)
-        translucencyBefore = -1;
+    // A value that could not be read is neither changed now nor written back later. A body with
+    // colour 12 and unreadable translucency is recoloured, later gets 12 back, and keeps its
+    // translucency throughout.
+    const SolidLook found = ReadSolidLook(tag);
     const bool blankedBefore = DSS_ATTR_ask_blank_status(tag) != 0;
-    if (colourBefore != -1)
-        ES_write_color(tag, CP_ask_blank_geom_color());
-    if (translucencyBefore != -1)
-        ES_write_translucency(tag, translucency);
-    // The four vectors grow together, because RestoreBlankBody reads them with one index.
+    WriteSolidLook(tag, found, BlankPreviewLook(translucency));
+    // The four vectors grow together, because ShowBlankBodies and RestoreBlankBody read them with
+    // one index.
     blankBodies.push_back(tag);
-    savedColors.push_back(colourBefore);
-    savedTranslucencies.push_back(translucencyBefore);
+    savedColors.push_back(found.colour);
+    savedTranslucencies.push_back(found.translucency);
     savedBlankStates.push_back(blankedBefore);
 }
 
@@ -330,10 +362,8 @@
     const Velkor::OM::tag_t tag = blankBodies[index];
     if (!IsLiveTag(tag))
         return;
-    if (savedColors[index] != -1)
-        ES_write_color(tag, savedColors[index]);
-    if (savedTranslucencies[index] != -1)
-        ES_write_translucency(tag, savedTranslucencies[index]);
+    const SolidLook found{savedColors[index], savedTranslucencies[index]};
+    WriteSolidLook(tag, found, found);
     // Both cases are written out, because the preview may have hidden or shown the body since its
     // state was saved.
     if (savedBlankStates[index])
